The documentation program can write the lexo manual page and a completion script for bash, but nothing for fish, so fish users get no help with subcommands or options. Asking for `fish` just prints the usage line.

Please let `lexo_docs fish OUT` write a fish completion script, made from the same command-line description. It should offer the subcommands, the commands under `po` and the options where they belong, with their descriptions. It should complete files for `--pack`, `--output` and commands working on files, and installed languages for `--lang`. The manual page and bash output must stay as they are.

The program takes one word for the kind of output and one path. Today `main` accepts `man` and `completion` as that word. With `lexo_docs fish lexo.fish`, `argc` is 3 but `argv[1]` matches neither word, so the usage line goes to stderr, the program returns 2, and the output file is never opened. A fish user has no generated script, and one written by hand would fall out of step with the command line as options change.

The description needed is already at hand. `MakeCli` builds the whole parser, `SubcommandTexts` gives each subcommand a name and a summary, and `SignalKOptions` covers the one subcommand that parses its own options. A third writer beside `WriteManPage` and `WriteCompletion` can therefore draw on the same sources. The header comment promises that the outputs agree with `--help`, and that promise extends naturally to fish.

I could try to bend the bash output until fish accepts it, but the two languages are too far apart: the bash script depends on `COMPREPLY` and `compgen`, which fish lacks. Fish also wants one `complete` command per option, and each may carry a description. A flat list of words such as `OptionWords` returns would lose those descriptions, so I walk the CLI11 options directly in a separate helper, `WriteFishOptions`.

The script has to know where the cursor is. I give it one function, `__lexo_at`, which takes the words before the cursor, drops the program name, and finds the subcommand. It skips options, and it also skips the word after `--pack` or `--lang`, because that word is a value. The function succeeds when the subcommand found equals its arguments joined by spaces. Each candidate then carries a condition such as `__lexo_at check`.

Take the command line `lexo --pack x.dll po export` with the cursor after a trailing space. The loop sees `--pack` and sets `skip`, passes over `x.dll`, stores `po`, and then extends it to `po export`. The condition `__lexo_at po export` holds and `__lexo_at po` does not, so the user gets the options of `export` and not the list of commands under `po`. With just `lexo` typed, `sub` stays empty and the bare `__lexo_at` holds, which is where the subcommands and the program's own options belong.

Descriptions are free text, so they need quoting. Inside single quotes fish treats only the backslash and the single quote specially, and `FishQuote` puts a backslash before each of them. The text `what's new` becomes `'what\'s new'`. A dollar sign or a parenthesis passes through unharmed. Fish shows a candidate's description on one line, so a line break becomes a space. `Roff` cannot serve here, since its escapes are meant for the manual page and would show up literally in the shell.

Options that take a value need more than a name. As `WriteFishOptions` reads it, a type size of 0 marks a flag, and a flag gets no value part. For `--pack` and `--output` I write `-r -F`, which requires a value and offers files. For `--lang` I write `-x` with a command that runs `lexo packs` when the user completes, so the tags are those installed at that moment. Any other option with a value gets a plain `-x`: fish then knows that a value follows and does not suggest unrelated file names.

Fish offers file names by default, which would clutter commands that take none. The fixed part of the script therefore ends with `complete -c lexo -f`, and the commands after it turn files back on with `-F` where they make sense. Besides the values of `--pack` and `--output`, those places are `check`, `strings`, `diff` and the commands under `po`. The `-F` switch needs fish 3.0 or later, which I consider an acceptable floor.

The three file-taking names are currently written as a comparison inside `WriteCompletion`. If I repeated them in the fish writer, someone adding a fourth command could easily update just one shell. I move the comparison into `TakesFiles` and call it from both writers. The condition is the same, so `files` has the same value for every name and the bash text does not change. The comment near the `fprintf` speaks of "these three commands", which loses its referent once the names live elsewhere, so it has to point at `TakesFiles` instead.

`signalk` needs separate treatment. `SignalKOptions` returns plain pairs of strings, a name text and a description, with nothing that says whether an option takes a value. I pass the name text to fish as an ordinary candidate through `-a`, which splits it at spaces much as the bash word list does. I also add `--help` for it by hand, because `WriteCompletion` does the same with `words += " --help"`. Guessing value types from the description text would be fragile.

The commands under `po` come from `get_subcommands` with a filter that accepts everything. No command line has been parsed at this point, and without a filter CLI11 returns only the subcommands that were parsed, which would be none. Reading the names from the app means that a further command under `po` reaches the fish script without another list to maintain. Each nested command is offered after `po` with its own description, and an empty description simply leaves out `-d`.

A few smaller cases matter. A purely positional argument has neither a long nor a short name, so `names` stays empty and the option is skipped. Otherwise the script would contain a `complete` command that offers nothing. An option with both kinds of name, such as `--output` with `-o`, gets a single command with `-l output -s o`, so fish treats the two as one option. The fixed part of the script goes out through `fputs`, not `fprintf`, so a percent sign added there later needs no doubling.

In `main` I read the kind once into a string that is empty unless `argc` is 3. The check then compares that string with the three accepted words. A wrong argument count or an unknown word still prints the usage line and returns 2 before `fopen` can empty an existing file. The usage line itself now lists `fish`, which is the one change seen by someone who calls the program wrongly. The result still depends on `fclose`, so a failed flush of the fish script gives 1 as it does for the other two.

A test should run the program with `fish` and expect status 0, then have fish parse the file with its no-execute option. It should check that every entry of `SubcommandTexts` appears as a candidate under the bare `__lexo_at`, and that `--lang` carries the `lexo packs` command. Comparing the `man` and `completion` outputs before and after would confirm that they are byte for byte the same. Installing the script in the directory where fish looks for completions is a matter for the build rules and probably needs its own step there.

@@ -1,7 +1,7 @@
-// Writes the manual page (lexo.1) and the bash completion of the lexo
-// program from its command-line description (Cli.h), so that both say what
-// --help says:
-//   lexo_docs man OUT.1 | completion OUT
+// Writes the manual page (lexo.1) and the bash and fish completions of the
+// lexo program from its command-line description (Cli.h), so that all of
+// them say what --help says:
+//   lexo_docs man OUT.1 | completion OUT | fish OUT
 
 #include <cstdio>
 #include <string>
@@ -37,6 +37,18 @@
   return out;
 }
 
+// Text as one single-quoted word of a fish script.
+std::string FishQuote(const std::string& text) {
+  // Between single quotes only the backslash and the quote itself are special to fish, so "$" and
+  // "(" need no care. A description is shown on one line, so a line break becomes a space.
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
 // The options of an app as "--name, -n" with their descriptions.
 std::vector<std::pair<std::string, std::string>> OptionsOf(const CLI::App& app) {
   // Long names come before short ones, so an option with the names "output" and "o" gives
@@ -64,6 +76,47 @@
     for (const std::string& name : option->get_snames()) out += (out.empty() ? "-" : " -") + name;
   }
   return out;
+}
+
+// Whether the operands of a subcommand are completed as file names. The commands of po are not
+// covered here: all of them take files.
+bool TakesFiles(const std::string& name) { return name == "check" || name == "strings" || name == "diff"; }
+
+// The description part of a fish "complete" command; nothing for an empty text.
+std::string FishDescription(const std::string& text) {
+  return text.empty() ? std::string() : " -d " + FishQuote(text);
+}
+
+// Writes one fish "complete" command for each named option of an app. The condition is the call
+// of __lexo_at (see WriteFishCompletion) that succeeds where these options belong.
+void WriteFishOptions(std::FILE* out, const std::string& condition, const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    std::string names;
+    bool file = false;
+    bool tag = false;
+    for (const std::string& name : option->get_lnames()) {
+      names += " -l " + name;
+      file = file || name == "pack" || name == "output";
+      tag = tag || name == "lang";
+    }
+    for (const std::string& name : option->get_snames()) names += " -s " + name;
+    // A purely positional argument has no name to offer.
+    if (names.empty()) continue;
+    // -r says that a value follows, -F offers files for it, and -x is -r without files. A flag has
+    // type size 0 and gets none of them.
+    std::string value;
+    if (option->get_type_size() != 0) {
+      if (file) {
+        value = " -r -F";
+      } else if (tag) {
+        value = " -x -a " + FishQuote("(lexo packs 2>/dev/null | awk 'NR>1{print $1}')");
+      } else {
+        value = " -x";
+      }
+    }
+    std::fprintf(out, "complete -c lexo -n %s%s%s%s\n", FishQuote(condition).c_str(), names.c_str(), value.c_str(),
+                 FishDescription(option->get_description()).c_str());
+  }
 }
 
 int WriteManPage(std::FILE* out) {
@@ -166,13 +219,13 @@
       }
       continue;
     }
-    const bool files = name == "check" || name == "strings" || name == "diff";
+    const bool files = TakesFiles(name);
     std::string words = OptionWords(*sub);
     if (name == "signalk") {
       for (const auto& option : lexotool::SignalKOptions()) words += std::string(" ") + option.first;
       words += " --help";
     }
-    // File names are appended to the matching options with +=, so these three commands offer both.
+    // File names are appended to the matching options with +=, so the commands of TakesFiles offer both.
     std::fprintf(out, "    %s) COMPREPLY=($(compgen -W \"%s\" -- \"$cur\"))%s ;;\n", text.name, words.c_str(),
                  files ? "; COMPREPLY+=($(compgen -f -- \"$cur\"))" : "");
   }
@@ -180,17 +233,84 @@
   return 0;
 }
 
+int WriteFishCompletion(std::FILE* out) {
+  lexotool::Invocation invocation;
+  const std::unique_ptr<CLI::App> app = lexotool::MakeCli(&invocation);
+  // __lexo_at finds the subcommand before the cursor as the bash script does and compares it with
+  // its arguments: after "lexo --pack x.dll po export", "__lexo_at po export" succeeds. Without
+  // arguments it succeeds where no subcommand is given yet. The last line turns off the file names
+  // that fish offers by default; -F brings them back where they are wanted.
+  std::fputs(
+      "# fish completion for lexo, made from its command-line description.\n"
+      "function __lexo_at\n"
+      "  set -l words (commandline -opc)\n"
+      "  set -e words[1]\n"
+      "  set -l sub ''\n"
+      "  set -l skip no\n"
+      "  for word in $words\n"
+      "    if test $skip = yes\n"
+      "      set skip no\n"
+      "      continue\n"
+      "    end\n"
+      "    switch $word\n"
+      "      case --pack --lang\n"
+      "        set skip yes\n"
+      "      case '-*'\n"
+      "      case '*'\n"
+      "        if test -z \"$sub\"\n"
+      "          set sub $word\n"
+      "        else if test \"$sub\" = po\n"
+      "          set sub \"po $word\"\n"
+      "        end\n"
+      "    end\n"
+      "  end\n"
+      "  test \"$sub\" = \"$argv\"\n"
+      "end\n"
+      "complete -c lexo -f\n",
+      out);
+  WriteFishOptions(out, "__lexo_at", *app);
+  for (const SubcommandText& text : lexotool::SubcommandTexts()) {
+    const CLI::App* sub = app->get_subcommand(text.name);
+    const std::string name = text.name;
+    const std::string at = "__lexo_at " + name;
+    std::fprintf(out, "complete -c lexo -n __lexo_at -a %s%s\n", text.name, FishDescription(text.summary).c_str());
+    WriteFishOptions(out, at, *sub);
+    if (TakesFiles(name)) std::fprintf(out, "complete -c lexo -n %s -F\n", FishQuote(at).c_str());
+    if (name == "signalk") {
+      // The table does not say which options take a value, so they are offered as plain words.
+      for (const auto& [names, description] : lexotool::SignalKOptions()) {
+        std::fprintf(out, "complete -c lexo -n %s -a %s%s\n", FishQuote(at).c_str(), FishQuote(names).c_str(),
+                     FishDescription(description).c_str());
+      }
+      std::fprintf(out, "complete -c lexo -n %s -l help\n", FishQuote(at).c_str());
+    }
+    // Only po has nested commands. As in WriteManPage, the filter is needed to get them unparsed.
+    for (const CLI::App* nested : sub->get_subcommands([](const CLI::App*) { return true; })) {
+      const std::string nestedAt = at + " " + nested->get_name();
+      std::fprintf(out, "complete -c lexo -n %s -a %s%s\n", FishQuote(at).c_str(), nested->get_name().c_str(),
+                   FishDescription(nested->get_description()).c_str());
+      WriteFishOptions(out, nestedAt, *nested);
+      std::fprintf(out, "complete -c lexo -n %s -F\n", FishQuote(nestedAt).c_str());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "man" && std::string(argv[1]) != "completion")) {
-    std::fprintf(stderr, "usage: %s man|completion OUT\n", argv[0]);
+  // Empty, and so refused, when the number of arguments is wrong.
+  const std::string kind = argc == 3 ? argv[1] : "";
+  if (kind != "man" && kind != "completion" && kind != "fish") {
+    std::fprintf(stderr, "usage: %s man|completion|fish OUT\n", argv[0]);
     return 2;
   }
   // Opening for writing empties an existing file, so the arguments are checked first.
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) return 1;
-  const int status = std::string(argv[1]) == "man" ? WriteManPage(out) : WriteCompletion(out);
+  const int status = kind == "man"    ? WriteManPage(out)
+                     : kind == "fish" ? WriteFishCompletion(out)
+                                      : WriteCompletion(out);
   // Output is buffered, so a failed write, as on a full disk, may show only when fclose flushes
   // it; the build step then gets 1.
   return std::fclose(out) == 0 ? status : 1;
